The arms in the pickup frames are layered wrongly. When a character raises its arms, both sleeves are painted across the face and headwear. When it holds a vegetable at its chest or grips one on the ground, the vegetable covers the holding hand, so the vegetable seems to float. Raised arms should pass behind the head, with the hands still showing above it. In the other poses the arm and hand should appear in front of the vegetable wherever they overlap. Frames without a vegetable and without raised arms should stay as they are.

The figure is built back to front on the `body` canvas, so whichever part is drawn later wins any shared pixel. At present the order is torso, head, arms, outline. The vegetable then goes onto `frame` after the finished body has been pasted there. That order is harmless for an arm hanging at the side. It goes wrong in two places: where the arms share columns with the head, and where the vegetable shares pixels with the hand that is meant to hold it.

The raised pose shows the first fault. `Arms::Up` fills column 2 and column 11 with `look.shirt` from `headTop - 3` down to `torsoTop + 1`. The face is an oval over columns 2 to 11, starting at `headTop`, so both sleeves run along its edges. Because they are drawn after `head`, they replace face and headwear pixels with shirt colour.

The helmet gives a concrete case. Take a `headTop` of 18 and a `torsoTop` of 26. The helmet branch draws a band in `look.hat` over columns 1 to 12 at row 20, which is `top + 2`. The sleeves then cover rows 15 to 27 in columns 2 and 11, apart from the hands at row 15. Today the pixels at (2, 20) and (11, 20) therefore end up in shirt colour. With the arms underneath, both keep the hat colour.

The second fault shows in the chest pose. With the same `torsoTop` of 26, the sleeve fills columns 10 to 13 on rows 28 and 29, and the hand is at (14, 29). The vegetable is pasted with its top-left at column 9 and row 23. Its last pattern row is seven characters wide, so it spans columns 9 to 15, which include every column of the arm. The vegetable is probably tall enough to reach row 29 with its solid root, and then nothing of the arm or hand is left to see.

The same thing happens when the character grips a vegetable on the ground. `Arms::Down` ends the sleeve at column 12 on row `vegY` and puts the hand one row lower. With `vegY` at 33, the hand is at (12, 34), which is the middle column of the vegetable and its second row. That row is probably a leaf row, so the leaves replace the hand at the very moment it should be seen pulling.

For the raised pose, I draw the arms before the head instead of moving them outwards. Columns 2 and 11 put the hands on either side of a vegetable at column 3, which spans columns 3 to 9. Arms wide enough to clear a helmet over columns 1 to 12 would leave those hands well away from it. They would also need the frame's outermost left column, where no room is left for an outline. Passing behind the head keeps the grip as it is and changes only the shared pixels.

Reordering alone would break the helmet. Its branch paints `Clear` over columns 1 to 12 from `top + 3` to `top + 7` to cut the helmet back below the brim. If `head` kept drawing straight onto the body, that box would also erase the sleeves already there. With `headTop` at 18, it would wipe rows 21 to 25 in both arm columns. The face oval would refill part of that area, but its corners would leave a gap between shoulder and hand.

So `head` gets a canvas of its own and pastes the result onto the body at the end, much as `vegetable` already pastes its own canvas. `paste` copies opaque pixels only, so the cut below the brim becomes a hole through which the arms show. The drawing calls inside `head` can stay as they are, because the local canvas takes over the name `c` and the parameter becomes `body`.

For the vegetable, I draw the arm a second time on `frame`, straight after the vegetable. I considered repainting only the hand. In the chest pose, though, that would leave one skin pixel near the vegetable's right edge, with no sleeve leading to it. Repeating the sleeve as well makes the arm read as wrapped around the vegetable. Pasting the vegetable before the body is no better, since the torso and face would then cover its left side.

Raised arms have to be left out of that second pass. Repainting them on `frame` would put the sleeves back over the face and undo the first half of the fix. They do not need it either: with `Place::Head` the vegetable occupies columns 3 to 9, while the hands are in columns 2 and 11. The second pass therefore runs only when `pose.arms` is not `Arms::Up`.

Two passes need the same drawing code, so the switch moves into a function that takes the canvas, the look and the rows it depends on. The vegetable's row can no longer be set inside that switch, because it must be known before the arms are drawn. I work it out first with the same three formulas, including the `std::max` that keeps a raised vegetable inside the frame. `Arms::Down` still reaches to that row.

The outline should come out the same. The arms and head still cover the same pixels together, and only the colour on top differs where they meet, so `outline` finds the same clear neighbours. The repeated arm gets no outline of its own over the vegetable, which suits a sleeve lying against it. Because the ground strip is still painted last, a hand low in the frame cannot show through it.

The caller draws `kPoses[0]` without a vegetable and the other frames with one. The first of those calls probably uses the hanging arm, and then it gets the same picture as today. A lowered arm occupies columns 10 and up, starting below `torsoTop`, while the head should end above that row except for hair on the left. The frames that show raised arms or a held vegetable do change. If the generated artwork is stored anywhere, it still has to be checked whether it needs to be produced again.

A test can read pixels through `Canvas::at`. For the helmeted character with raised arms, columns 2 and 11 at `headTop + 2` should hold the hat ink, and the hands at `headTop - 3` should still be `Skin`. For the chest pose with a vegetable, column 14 at `torsoTop + 3` should be `Skin`, and columns 10 to 13 on that row should hold the shirt ink. The hanging, reaching, gripping and chest poses drawn without a vegetable should match today's frames pixel for pixel, which guards the reordering.

@@ -1,8 +1,9 @@
 /*
  * Draws one 16 by 40 frame of a character in a pickup pose. The character number selects a Look,
  * and legs, torso and head are stacked upward from the fixed feet row, shortened by the pose's
- * crouch. The pose then picks the arms and where a vegetable goes. The body is outlined in black
- * on its own canvas before it is pasted onto the frame. The optional vegetable and the
+ * crouch. The pose then picks the arms and where a vegetable goes. The arms are drawn before the
+ * head, so raised arms pass behind it. The body is outlined in black on its own canvas before it
+ * is pasted onto the frame. The optional vegetable, the arm in front of it and the
  * green-over-brown ground strip are drawn afterwards, so the outline does not touch them.
  */
 #include "characterfigure.h"
@@ -44,8 +45,11 @@
     {Headwear::LongHair, 7, 6, Cyan, Skin, Pink, Pink, Red},
 };
 
-void head(Canvas& c, const Look& look, int top)
-{
+void head(Canvas& body, const Look& look, int top)
+{
+    // Drawn on its own canvas, then pasted over the body, so that clearing a part of the head
+    // leaves the arms behind it alone.
+    Canvas c(kFrameWidth, kFrameHeight);
     // The face goes first and the headwear over it. Eye and nose are drawn last so they stay
     // visible through any hood or hair.
     c.oval(2, top, 11, top + 7, look.skin);
@@ -67,7 +71,7 @@
     case Headwear::Helmet:
         c.oval(1, top - 2, 12, top + 5, look.hat);
         // The helmet oval is cut back below its brim, and the face is redrawn over the gap before
-        // the strap and goggles.
+        // the strap and goggles. Raised arms show through what stays clear.
         c.box(1, top + 3, 12, top + 7, Clear);
         c.oval(2, top, 11, top + 7, look.skin);
         c.box(1, top + 2, 12, top + 2, look.hat);
@@ -84,6 +88,7 @@
     }
     c.box(9, top + 3, 9, top + 4, Black);          // eye, facing right
     c.dot(12, top + 4, look.skin);                 // nose
+    body.paste(c, 0, 0);
 }
 
 void vegetable(Canvas& c, int x, int y)
@@ -106,6 +111,37 @@
     c.paste(v, x, y);
 }
 
+// Sleeves and hands. `wide` is how many columns the torso is wider on each side, and `vegY` is the
+// top row of the vegetable.
+void arms(Canvas& c, const Look& look, Arms position, int wide, int torsoTop, int headTop, int vegY)
+{
+    switch (position) {
+    case Arms::Side:
+        c.box(11 + wide, torsoTop + 1, 11 + wide, torsoTop + 4, look.shirt);
+        c.dot(11 + wide, torsoTop + 5, look.skin);
+        break;
+    case Arms::Reach:
+        c.line(10, torsoTop + 1, 13, torsoTop + 5, look.shirt);
+        c.dot(13, torsoTop + 6, look.skin);
+        break;
+    case Arms::Down:
+        // The arm reaches down to the vegetable's row, with the hand one row below.
+        c.line(10, torsoTop + 1, 12, vegY, look.shirt);
+        c.dot(12, vegY + 1, look.skin);
+        break;
+    case Arms::Chest:
+        c.box(10, torsoTop + 2, 13, torsoTop + 3, look.shirt);
+        c.dot(14, torsoTop + 3, look.skin);
+        break;
+    case Arms::Up:
+        c.box(2, headTop - 3, 2, torsoTop + 1, look.shirt);
+        c.box(11, headTop - 3, 11, torsoTop + 1, look.shirt);
+        c.dot(2, headTop - 3, look.skin);
+        c.dot(11, headTop - 3, look.skin);
+        break;
+    }
+}
+
 } // namespace
 
 Canvas drawPickupFrame(int character, const FramePose& pose, bool withVegetable)
@@ -136,51 +172,36 @@
     body.box(2, kFeetTop, 5, kFeetTop + 1, look.shoes);
     body.box(8, kFeetTop, 11, kFeetTop + 1, look.shoes);
 
-    // Torso with a belt line, then the head.
+    // Torso with a belt line.
     const int wide = look.headwear == Headwear::Helmet ? 1 : 0;
     body.box(3 - wide, torsoTop, 10 + wide, legTop - 1, look.shirt);
     if (look.headwear != Headwear::LongHair)
         body.box(3 - wide, legTop - 1, 10 + wide, legTop - 1, Black);
-    head(body, look, headTop);
-
-    // Arms and hands.
+
+    // Arms and hands, then the head over them, so raised arms do not cross the face.
     const int vegX = pose.vegetable == Place::Head ? 3 : 9;
     int vegY = kFeetTop - 2 - pose.rise;
-    switch (pose.arms) {
-    case Arms::Side:
-        body.box(11 + wide, torsoTop + 1, 11 + wide, torsoTop + 4, look.shirt);
-        body.dot(11 + wide, torsoTop + 5, look.skin);
-        break;
-    case Arms::Reach:
-        body.line(10, torsoTop + 1, 13, torsoTop + 5, look.shirt);
-        body.dot(13, torsoTop + 6, look.skin);
-        break;
-    case Arms::Down:
-        // The arm reaches down to the vegetable's row, with the hand one row below.
-        body.line(10, torsoTop + 1, 12, vegY, look.shirt);
-        body.dot(12, vegY + 1, look.skin);
-        break;
-    case Arms::Chest:
-        body.box(10, torsoTop + 2, 13, torsoTop + 3, look.shirt);
-        body.dot(14, torsoTop + 3, look.skin);
+    if (pose.arms == Arms::Chest) {
         vegY = torsoTop - 3;
-        break;
-    case Arms::Up:
-        body.box(2, headTop - 3, 2, torsoTop + 1, look.shirt);
-        body.box(11, headTop - 3, 11, torsoTop + 1, look.shirt);
-        body.dot(2, headTop - 3, look.skin);
-        body.dot(11, headTop - 3, look.skin);
+    } else if (pose.arms == Arms::Up) {
         // The vegetable is raised above the head but never placed above the frame's top row.
         vegY = std::max(0, headTop - 12 + pose.rise);
-        break;
-    }
+    }
+    arms(body, look, pose.arms, wide, torsoTop, headTop, vegY);
+    head(body, look, headTop);
+
     // Outlining happens on the body canvas alone, before the vegetable and ground are added.
     body.outline(Black);
 
     Canvas frame(kFrameWidth, kFrameHeight);
     frame.paste(body, 0, 0);
-    if (withVegetable)
+    if (withVegetable) {
         vegetable(frame, vegX, vegY);
+        // The arm is drawn again in front of the vegetable it holds. Raised arms stay behind the
+        // head, with their hands on either side of the vegetable.
+        if (pose.arms != Arms::Up)
+            arms(frame, look, pose.arms, wide, torsoTop, headTop, vegY);
+    }
     frame.box(0, kGroundTop, kFrameWidth - 1, kGroundTop, Green);
     frame.box(0, kGroundTop + 1, kFrameWidth - 1, kFrameHeight - 1, Brown);
     return frame;
